The probe tests place the two prisms in a single arrangement, and in it no corner of A touches B, and no corner of B lies on a corner or an edge of A. A vertex-vertex, vertex-edge, edge-vertex or vertex-face pair can therefore only be tested as a miss, and a probe that always reports no contact for these kinds would go unnoticed. Please cover arrangements in which each of these four kinds meets in one point, and check that exactly that point comes back, with nothing deferred. The existing checks should stay as strict as they are.

The fixture fixes both prisms: A is the unit cube, and B is [1, 2] x [0.5, 1.5] x [0.25, 0.75], with its side on x = 1 lying on A's side. Every test that default-constructs TouchingPrisms gets this one arrangement, so the geometry alone decides which outcomes a test can ask for.

That arrangement rules out a contact for four of the kinds with a vertex. A's corners have z equal to 0 or 1, while B only covers z from 0.25 to 0.75, so no corner of A touches B at all. That removes VertexVertex, VertexEdge and VertexFace contacts. B's corners on x = 1 have y equal to 0.5 or 1.5 and z equal to 0.25 or 0.75, while A's edges in that plane have y or z equal to 0 or 1, so EdgeVertex has no contact either. Only FaceVertex can succeed, through B's corners at y = 0.5, which are inside A's side.

This matters because an empty result is weak evidence. Suppose the call handled VertexEdge by returning an empty contact list for every input. For A's corner (1, 1, 0) and B's low edge from (1, 0.5, 0.25) to (1, 1.5, 0.25), the distance is 0.25, so an empty list is the right answer and the broken probe passes. Moving B so that its low edge runs from (1, 0, 0) to (1, 2, 0) puts the same corner at the middle of the edge. The right answer is then one Contact::Point at (1, 1, 0), and the empty list fails.

One placement of B serves three of the kinds. With B = [1, 2] x [0, 2] x [0, 0.5], both prisms have a corner at (1, 0, 0), A's corner (1, 1, 0) halves B's low edge, and B's corner (1, 0, 0.5) halves A's upright edge from (1, 0, 0) to (1, 0, 1). I want the edge hits at midpoints deliberately. At an end of an edge, a probe may well leave the contact to the vertex-vertex pair, and I would be testing a convention I have not checked.

That placement does not put a corner of A strictly inside B's side, so VertexFace needs another one. B = [1, 2] x [0.5, 1.5] x [-0.25, 0.75] works: (1, 1, 0) is 0.5 from B's side edges in y and 0.25 above its low edge. I keep the top at 0.75 and only lower the bottom, so that this side contains the whole of the default B's side. The points that side_of_b uses to find the face should then still lie within it.

For the fixture, I give TouchingPrisms a static with_b that keeps A and takes the corners and height of B. The struct is an aggregate, so with_b can return a braced value, and the default member initializer stays for the tests that want the usual arrangement. A separate fixture type would have to repeat the vertex, edge and face lookups, and calling prism_pair directly in the test would lose them.

I considered adding the new pairs to the existing table, but its rows all read from one fixture and carry fields for deferred and coincident outcomes that mean nothing here. A small table of its own, in which each row names its fixture, its pair and its expected point, states the intent more directly. Each row still gets a new PreparedGeometry and TrimCache. That is necessary rather than tidy, because these caches are keyed by cell keys, and keys from two different models may coincide.

Both tables need the same check on a point contact: exactly one contact, of type Contact::Point, within 1e-12 of the expected position. I move it into expect_point and use it from both, with the same assertions and tolerance. There is one difference in behaviour on failure. A fatal assertion inside the helper returns from the helper only, so the first table goes on to the remaining checks and rows instead of stopping. The test still fails, and it reports more.

The expectations follow from the meaning of the result. Contact::Point stands for two cells that meet at an isolated point, which describes all four pairs. Deferred items are edge stretches or surface branches that still have to be cut to a face, so a vertex pair should have none, and I require an empty incomplete list as well. I leave the tangential flag alone, because what it should be for a vertex is not something these tests establish.

The coordinates need some care, because the edge lookup probably compares end points exactly. All the values used, including 0.5 and -0.25, have exact binary forms, and so do the sums that extrusion produces from them. The opening comment also has to change, since it calls the error test the second one, and the struct comment should say that B can be replaced.

@@ -3,8 +3,9 @@
  * contacts, deferred work or an error. The fixture finds vertices, edges and faces by their
  * coordinates, and the tests wrap the keys in a PairKind that fixes both cell kinds and their
  * order. One table runs the combinations of vertex, edge and face through the same call and
- * compares the outcomes. A second test strips a face of its pcurves and then passes a key the
- * model does not hold, to see an error value and an exception come out.
+ * compares the outcomes. A second table moves B so that a vertex of one prism lies on a cell of
+ * the other, and expects that point. A third test strips a face of its pcurves and then passes a
+ * key the model does not hold, to see an error value and an exception come out.
  */
 #include "boolean/probe.h"
 
@@ -28,11 +29,16 @@
 using topology::VertexKey;
 
 // A = [0, 1]^3 and B = [1, 2] x [0.5, 1.5] x [0.25, 0.75]: B's side on x = 1
-// lies on A's, half inside it.
+// lies on A's, half inside it. `with_b` puts another prism in B's place.
 struct TouchingPrisms {
     fixtures::PrismPair prisms = fixtures::prism_pair(fixtures::rectangle(0, 0, 1, 1, 0), {0, 0, 1},
                                                       fixtures::rectangle(1, 0.5, 2, 1.5, 0.25), {0, 0, 0.5});
     BooleanOptions options;
+
+    // The same A, with B the prism over `corners` extruded by `height`.
+    [[nodiscard]] static TouchingPrisms with_b(const std::vector<Point3>& corners, const geometry::Vector3& height) {
+        return {fixtures::prism_pair(fixtures::rectangle(0, 0, 1, 1, 0), {0, 0, 1}, corners, height), BooleanOptions{}};
+    }
 
     [[nodiscard]] const model::Model& model() const { return prisms.model; }
 
@@ -76,6 +82,14 @@
     [[nodiscard]] FaceKey side_of_a() const { return face_through(0, {1, 0.2, 0.3}, {1, 0.7, 0.1}, {1, 0.4, 0.9}); }
     [[nodiscard]] FaceKey side_of_b() const { return face_through(1, {1, 0.6, 0.3}, {1, 1.2, 0.4}, {1, 0.9, 0.7}); }
 };
+
+// Expects `probed` to hold one contact, an isolated point within 1e-12 of `at`.
+void expect_point(const Probed& probed, const Point3& at) {
+    ASSERT_EQ(probed.contacts.size(), 1u);
+    const auto* point = probed.contacts[0].get_if<Contact::Point>();
+    ASSERT_NE(point, nullptr);
+    EXPECT_NEAR(geometry::distance(point->point, at), 0.0, 1e-12);
+}
 
 // The rows cover the nine ordered combinations of vertex, edge and face. Mixed kinds come in both
 // orders, since a pair holds the first operand's cell first.
@@ -127,10 +141,7 @@
         EXPECT_EQ(probed->unaccepted_branches, 0u);
         EXPECT_EQ(probed->coincident_regions, 0u);
         if (row.point) {
-            ASSERT_EQ(probed->contacts.size(), 1u);
-            const auto* point = probed->contacts[0].get_if<Contact::Point>();
-            ASSERT_NE(point, nullptr);
-            EXPECT_NEAR(geometry::distance(point->point, *row.point), 0.0, 1e-12);
+            expect_point(*probed, *row.point);
         } else if (row.coincident) {
             ASSERT_EQ(probed->contacts.size(), 1u);
             EXPECT_TRUE(probed->contacts[0].is<Contact::CoincidentFaces>());
@@ -146,6 +157,46 @@
             // there.
             EXPECT_NEAR(curve.curve.point_at(curve.interval.start.value).x, 1.0, 1e-12);
         }
+    }
+}
+
+// In the table above a vertex meets the other prism only in a face-vertex pair. Here B is placed
+// so that the other four kinds with a vertex meet in a point as well.
+TEST(Probe, FindsTheVertexOnTheOtherCell) {
+    // B = [1, 2] x [0, 2] x [0, 0.5]: both prisms have a corner at (1, 0, 0), A's corner (1, 1, 0)
+    // halves B's low edge, and B's corner (1, 0, 0.5) halves A's upright edge.
+    const auto cornered = TouchingPrisms::with_b(fixtures::rectangle(1, 0, 2, 2, 0), {0, 0, 0.5});
+    // B = [1, 2] x [0.5, 1.5] x [-0.25, 0.75]: A's corner (1, 1, 0) is inside B's side.
+    const auto lowered = TouchingPrisms::with_b(fixtures::rectangle(1, 0.5, 2, 1.5, -0.25), {0, 0, 1});
+    struct Row {
+        const char* name;
+        const TouchingPrisms* fixture;
+        PairKind pair;
+        Point3 point;
+    };
+    const std::vector<Row> rows = {
+        {"vertex-vertex shared", &cornered,
+         PairKind::VertexVertex{cornered.vertex_at(0, {1, 0, 0}), cornered.vertex_at(1, {1, 0, 0})}, Point3{1, 0, 0}},
+        {"vertex-edge midway", &cornered,
+         PairKind::VertexEdge{cornered.vertex_at(0, {1, 1, 0}), cornered.edge_between(1, {1, 0, 0}, {1, 2, 0})},
+         Point3{1, 1, 0}},
+        {"edge-vertex midway", &cornered,
+         PairKind::EdgeVertex{cornered.edge_between(0, {1, 0, 0}, {1, 0, 1}), cornered.vertex_at(1, {1, 0, 0.5})},
+         Point3{1, 0, 0.5}},
+        {"vertex-face inside", &lowered, PairKind::VertexFace{lowered.vertex_at(0, {1, 1, 0}), lowered.side_of_b()},
+         Point3{1, 1, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The caches go by key, and the two fixtures are two models, so no row may share them.
+        PreparedGeometry prepared;
+        TrimCache trims;
+        const auto probed =
+            contacts::probe(row.fixture->model(), prepared, trims, row.pair, row.fixture->options, 1e-3);
+        ASSERT_TRUE(probed.has_value()) << probed.error().display();
+        EXPECT_TRUE(probed->deferred.empty());
+        EXPECT_TRUE(probed->incomplete.empty());
+        expect_point(*probed, row.point);
     }
 }
 
